The rules code relies on facts about the unit kind table that it never checks. A row whose minimum revision is not listed stays unavailable in every campaign. A minimum range other than 1 is ignored by the reach check, and a kind on a layer that no attack channel engages cannot be targeted. None of this produces an error. Such rows, along with misnumbered kinds and a state version too early for the row's revision, should stop the build with a message naming the broken rule. The layer and channel name lookups should let compilers flag an unnamed value. Run-time answers must stay the same.

The functions here answer questions about a kind from a shared constexpr table, and several of them depend on facts about its rows that appear only in comments. When a new row breaks one of those facts, nothing fails. The functions return an ordinary value that happens to be wrong, and whoever added the row has to work back from odd behaviour in play to the cause.

The clearest case is `unitKindAvailableInRevision`. It switches on `row->minGameplayRevision` with cases for 1, 6, 7 and 8, and its default returns false. The comment there admits that a kind with a new minimum stays unavailable until it gets a case. That is a reasonable answer at run time, but it makes a forgotten case look exactly like a kind that is legitimately too new for the campaign.

Take a future row with minimum revision 9, asked about under revision 22, which is the latest. The present switch reaches the default and returns false, although 22 is well past 9. The same happens for every other revision, so the kind never becomes available. Under the new code that row does not compile, because `minimumRevisionAllows(9, 22)` is false and the assertion on it says that the minimum revision has no case.

The second case is `unitKindReaches`, which compares the distance with a fixed 1 instead of the row's `minRange`. The comment explains that the two are equal in each row, and that holds today. A kind given a `minRange` of 2 would still be allowed to strike at distance 1, while the campaign preview takes its minimum range from `unitKindMinRange` and would report 2. The rule and the preview would then contradict each other without any error.

I could make `unitKindReaches` read `minRange` instead. However, the documented contract of that function is a distance from 1 to the maximum range, so a different minimum is a rule change that somebody should make deliberately. Refusing the row keeps the contract and forces that decision. I also require `maxRange` to be no smaller than `minRange`, because otherwise no distance could satisfy the check.

The third case is `attackChannelCanEngage`. Layers 3 to 7 leave both of its flags false, so every channel answers false for them. A row placed on `SubmergedVessel` would therefore be a unit that no attacker can engage wherever the combat rules consult this function, and the attack forecast does consult it through `unitKindCanEngage`. The new check accepts only `GroundFormation` and `SurfaceVessel`. Whoever adds the first submerged kind has to teach the channels about that layer and then widen the assertion.

Two more rules belong with these. The kinds must run from 1 in table order, because the lookup takes the first row that matches and a repeated kind would hide the later one. This also catches an array whose size grows without a matching row, since the extra element is value-initialised and has kind 0. The other rule is that a row's `minStateVersion` must not be earlier than the first version that can carry its `minGameplayRevision`. The state reader compares versions with that column, so a value that is too small would admit a kind too early.

The table is constexpr, so all of this can be decided at compile time. A run-time check would need somewhere to report to, and these functions return plain bytes, booleans and views with no error channel. Throwing or aborting from a getter would change what callers get. A `static_assert` costs nothing in play and reaches the one person who can fix the problem, at the moment the row is written.

One assertion over the whole table would only say that something is wrong. I therefore check each row in its own instantiation of `checkUnitKindRow<Index>`, with a separate message for each rule. Compilers normally print the template arguments of the instantiation that failed, so the error gives both the rule and the row's index, counted from 0. `checkUnitKindTable` expands an index sequence over `UnitKindTable.size()`, so a table with more rows is covered without further work. This needs `<cstddef>` and `<utility>`.

For the revision rule I do not want a second list of 1, 6, 7 and 8 next to the first, because the two would drift apart. Moving the switch into a constexpr `minimumRevisionAllows` lets the run-time function and the assertion share it. The assertion asks whether each row's minimum is allowed at `kLatestGameplayRevision`, and any minimum without a case fails that question. The moved switch keeps its cases and bounds, including the absence of an upper bound for minimum 1.

The existing rows satisfy every rule. Their minimum ranges are all 1, their maximum ranges lie between 1 and 3, and their layers are ground or surface. The minimum revisions are 1, 6, 7 and 8. Revisions 6, 7 and 8 need state versions 33, 34 and 35, which are the values those rows carry, and revision 1 needs 0, which the rows with 13, 17 and 19 exceed. `minimumStateVersionForRevision` returns an optional, and I test that it holds a value before comparing, because an empty optional compares as less than any number and would let a bad row pass.

The two naming functions have a related weakness. They switch on raw numbers and end in a default, so a new `TargetLayer` or `AttackChannel` enumerator gets "unsupported target layer" or "unsupported attack channel" as its name, and no compiler can point it out. Casting the byte to its enum, which `attackChannelCanEngage` already does, and moving the fallback text after the switch lets the usual warning about unhandled enumerators work. Both enums have `std::uint8_t` as their underlying type, so the cast is well defined for any byte. This part depends on that warning being enabled, so it is weaker than the assertions.

The answers stay the same. Layer 3 gives "submerged vessel" before and after, because `SubmergedVessel` has the value 3. Layer 8 matches no case and gives "unsupported target layer" both times, through the default today and through the final return afterwards. A Catapult, whose minimum is 8, is refused in revision 7 and allowed in revision 8 by both forms. A byte that is not a kind still gives false, since the null test now comes first in the combined condition.

The assertions act as their own test for the present table, because the build only succeeds if they hold. Ordinary tests should pin down the run-time answers around the moved code. These are revisions 7, 8, 22 and 23 for a Catapult, any revision for a Warband, and an unknown kind. For the names, bytes 0 and 8 for layers and 0 and 6 for channels should still give the unsupported texts. One gap remains: a `UnitKind` enumerator added with no row at all is not detected, because the check walks the table and not the enum.

@@ -4,8 +4,14 @@
  * supplies a fallback, while the reach, engagement and availability checks fetch the row
  * themselves and answer false when there is none. The naming and damage functions do not use the
  * table. Nothing here keeps state, so calls may come in any order.
+ *
+ * The table's rows are checked while this file compiles. A row that breaks a rule these functions
+ * rely on stops the build with a message that says which rule it is.
  */
 #include "Rules/UnitKinds.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tavro {
 
@@ -18,6 +24,60 @@
     const UnitKindRow* row = findUnitKindRow(kind);
     return row != nullptr ? row->*field : fallback;
 }
+
+// Whether a kind with this minimum revision is available in a campaign of the given revision.
+// Minimum revisions are listed one by one. Minimum 1 has no upper bound, while a Catapult needs
+// revision 8 up to the latest. checkUnitKindRow refuses a row whose minimum has no case here.
+constexpr bool minimumRevisionAllows(std::uint32_t minimum, GameplayRevision revision) {
+    switch (minimum) {
+    case 1:
+        return true;
+    case 6:
+    case 7:
+    case 8:
+        return revision >= minimum && revision <= kLatestGameplayRevision;
+    default:
+        return false;
+    }
+}
+
+// Checks one row of the table. Each row has its own instantiation, so the compiler's error can name
+// the row by its index, counted from 0.
+template <std::size_t Index> constexpr bool checkUnitKindRow() {
+    constexpr UnitKindRow row = UnitKindTable[Index];
+    constexpr auto firstStateVersion =
+        minimumStateVersionForRevision(static_cast<GameplayRevision>(row.minGameplayRevision));
+
+    // findUnitKindRow takes the first match, so a repeated kind would hide the later row.
+    static_assert(static_cast<std::size_t>(row.kind) == Index + 1,
+                  "unit kind table: kinds must run from 1 in table order, without gaps or repeats");
+
+    static_assert(row.minRange == 1,
+                  "unit kind table: minRange must be 1, the fixed lower bound of unitKindReaches");
+    static_assert(row.maxRange >= row.minRange,
+                  "unit kind table: maxRange is below minRange, so the kind could never attack");
+
+    static_assert(row.targetLayer == TargetLayer::GroundFormation ||
+                      row.targetLayer == TargetLayer::SurfaceVessel,
+                  "unit kind table: no channel in attackChannelCanEngage engages the row's targetLayer");
+
+    static_assert(minimumRevisionAllows(row.minGameplayRevision, kLatestGameplayRevision),
+                  "unit kind table: minGameplayRevision has no case in minimumRevisionAllows");
+
+    // An empty optional compares below every number, so it is tested on its own.
+    static_assert(firstStateVersion.has_value() && row.minStateVersion >= *firstStateVersion,
+                  "unit kind table: minStateVersion is too early to carry minGameplayRevision");
+
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool checkUnitKindTable(std::index_sequence<Index...>) {
+    return (checkUnitKindRow<Index>() && ...);
+}
+
+static_assert(checkUnitKindTable(std::make_index_sequence<UnitKindTable.size()>{}),
+              "unit kind table: a row breaks a rule of UnitKinds");
 
 } // namespace
 
@@ -114,8 +174,9 @@
 
 bool unitKindReaches(std::uint8_t kind, std::int32_t distance) {
     const UnitKindRow* row = findUnitKindRow(kind);
-    // The lower bound is a fixed 1, which equals minRange in each table row. Widening to 64 bits
-    // lets the signed distance meet the unsigned maximum without a sign conversion.
+    // The lower bound is a fixed 1, and checkUnitKindRow refuses a row with any other minRange.
+    // Widening to 64 bits lets the signed distance meet the unsigned maximum without a sign
+    // conversion.
     return row != nullptr && distance >= 1 && static_cast<std::int64_t>(distance) <= row->maxRange;
 }
 
@@ -123,7 +184,8 @@
     const bool ground = layer == static_cast<std::uint8_t>(TargetLayer::GroundFormation);
     const bool surface = layer == static_cast<std::uint8_t>(TargetLayer::SurfaceVessel);
     // Layers 3 to 7 leave both flags false, so no channel can engage them; a byte that names no
-    // channel falls through to the final false.
+    // channel falls through to the final false. checkUnitKindRow refuses a kind on those layers, so
+    // widen its check when a channel learns to engage one.
     switch (static_cast<AttackChannel>(channel)) {
     case AttackChannel::HandheldMelee:
         return ground;
@@ -144,60 +206,46 @@
 
 bool unitKindAvailableInRevision(std::uint8_t kind, GameplayRevision revision) {
     const UnitKindRow* row = findUnitKindRow(kind);
-    if (row == nullptr) {
-        return false;
-    }
-    // Minimum revisions are listed one by one, so a kind added with a new minimum stays
-    // unavailable until it gets a case here. Minimum 1 has no upper bound, while a Catapult needs
-    // revision 8 up to the latest.
-    switch (row->minGameplayRevision) {
-    case 1:
-        return true;
-    case 6:
-    case 7:
-    case 8:
-        return revision >= row->minGameplayRevision && revision <= kLatestGameplayRevision;
-    default:
-        return false;
-    }
+    return row != nullptr && minimumRevisionAllows(row->minGameplayRevision, revision);
 }
 
 std::string_view targetLayerName(std::uint8_t layer) {
-    switch (layer) {
-    case 1:
+    // There is no default case, so a compiler that warns about unhandled enumerators points out a
+    // layer without a name. A byte that is not a layer reaches the final return.
+    switch (static_cast<TargetLayer>(layer)) {
+    case TargetLayer::GroundFormation:
         return "ground formation";
-    case 2:
+    case TargetLayer::SurfaceVessel:
         return "surface vessel";
-    case 3:
+    case TargetLayer::SubmergedVessel:
         return "submerged vessel";
-    case 4:
+    case TargetLayer::LowOrSlowAir:
         return "low or slow air";
-    case 5:
+    case TargetLayer::FastOrHighAir:
         return "fast or high air";
-    case 6:
+    case TargetLayer::IncomingMissile:
         return "incoming missile";
-    case 7:
+    case TargetLayer::OrbitalAsset:
         return "orbital asset";
-    default:
-        return "unsupported target layer";
-    }
+    }
+    return "unsupported target layer";
 }
 
 std::string_view attackChannelName(std::uint8_t channel) {
-    switch (channel) {
-    case 1:
+    // No default case here either, for the same reason as in targetLayerName.
+    switch (static_cast<AttackChannel>(channel)) {
+    case AttackChannel::HandheldMelee:
         return "handheld melee";
-    case 2:
+    case AttackChannel::PersonnelMissile:
         return "personnel missile";
-    case 3:
+    case AttackChannel::SurfaceBoarding:
         return "surface boarding";
-    case 4:
+    case AttackChannel::CoastalBombardment:
         return "coastal bombardment";
-    case 5:
+    case AttackChannel::LandBombardment:
         return "land bombardment";
-    default:
-        return "unsupported attack channel";
-    }
+    }
+    return "unsupported attack channel";
 }
 
 std::uint32_t damageEfficiency(std::uint8_t penetration, std::uint8_t protection) {
